The summoner picks where its next creature appears once, and swaps to the fallback point when it or the player's mobile stands on the scheduled one. Nobody checks whether the fallback itself is free, and the choice is never looked at again while the summoner turns into position. A creature can therefore be dropped onto the player or the summoner. The chosen point should be clear of both whenever some arena point is, and should stay so until the summon is requested. The scheduled point keeps first priority and the fallback second, and the published points must not change.

At present `Run` decides on a place only when `data->m_posSummon` is zero. It takes the scheduled point from `GetSummonPoint(count)`, queries the mobiles within `kSummonClearRadius`, which is 5, and overwrites the choice with `GetFallbackSummonPoint()` if one of them is the summoner or is controlled by the player. That leaves two holes. The fallback is accepted without any query of its own, and once `m_posSummon` is non-zero the whole block is skipped, so later movement has no influence on it.

The first hole matters because there are two bodies to avoid and only one alternative. Suppose `count` is 0, the player stands on the first point and the summoner stands on the fallback at (434.8, 41.5, 1718.5). The present lines see the player near the first point and store the fallback, so the creature is due to appear on its own summoner. The `side` vector is also close to zero then, because it is derived from `m_posSummon` minus the summoner's position, so the turn has no meaningful direction either.

With the new lines the same situation goes one step further. The first point fails the check, the fallback fails it too, and the search moves on to the other arena points. For `count` 0 the first of those is the point at index 3, (483.5, 41.8, 1809.6). That is about 103 units from the fallback on the ground, so a summoner standing there does not normally reach it with a radius of 5, and the point is stored if the player's mobile is not near it either.

The second hole is about time. `TaskSummon` turns the summoner side-on to the point before it summons, which can take many calls of `Run`, and a player can walk onto the chosen place in the meantime. `m_posSummon` also lives in `TacticData` and is reset by `CountSummon`, so a choice probably outlives an interrupted attempt as well. I therefore make the block run when the stored point is zero or is no longer clear. The check comes before `side` is computed, so the direction always belongs to the point that has just been confirmed.

I considered choosing afresh on every call, which would be shorter. It would send the summoner back to the scheduled point as soon as the player stepped off it, and a player hovering at the edge of the radius could make the summoner turn back and forth. Keeping the stored point while it stays clear avoids that: a new choice is made only when the current one has become unusable. The cost is one small proximity query per call that gets this far, which is acceptable for a single summoner.

The order of the remaining points deserves some thought. Stepping forward from the scheduled index would often take the place of the very next creature, which might then arrive on top of this one. Stepping backward picks the point whose own turn is furthest away in the cycle: index 3 for `count` 0, index 0 for `count` 1, and index 2 for `count` 3. I do not widen the test to creatures summoned earlier. The present rule concerns the summoner and the player's mobile, and counting every mobile would change where ordinary summons land.

If every point is occupied, which would take unusually large bodies, the search returns the fallback, just as the present lines do when the scheduled point is taken. The summoner is then not blocked forever by waiting for space. The range assertion on `count` stays where the choice is made, and a count outside 0 to 2 still maps to the last point, because `GetSummonPoint` and the search share one index helper. `GetSummonPoint` and `GetFallbackSummonPoint` return what they return today, which matters because the arena floor test checks those positions.

The clearance test becomes a small helper built on `std::none_of`, for which `<algorithm>` is already included. I add `<vector>` because the helper names the type that `QueryNearbyMobiles` returns. The comment above the points says that the fallback is the one used while the scheduled point is occupied. It is now only the first one tried, so that sentence has to change.

Tests should pin down six situations: a clear scheduled point is kept, a player on it gives the fallback, and with the fallback also taken at `count` 0 the result is the point at index 3. A player who steps onto the stored point between two calls should cause a new choice, while a player who leaves the scheduled point should not pull the summoner back from a fallback that is still clear. A world that reports the player near every point should still yield the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai/ActivityWorld.h"
 #include "ai/FlightWorld.h"
@@ -20,7 +21,7 @@
 namespace
 {
 // The arena's summon points, by the creatures summoned so far, and the one
-// used while the summoner or the player's mobile stands on the point. Each
+// tried first when the summoner or the player's mobile stands there. Each
 // is over the home world's arena, whose floor lies 39 high: the summoned
 // creature drops onto the floor from 1.8 above where it stands (from 1.5 at
 // the one used instead).
@@ -31,12 +32,47 @@
     {483.5f, 41.8f, 1809.6f},
 };
 const Ogre::Vector3 kSummonFallback(434.8f, 41.5f, 1718.5f);
+constexpr int kNumSummonPoints = sizeof(kSummonPoints) / sizeof(kSummonPoints[0]);
 constexpr float kSummonClearRadius = 5.0f;
+
+// The point whose turn it is after that many creatures: the last one from
+// the fourth on.
+int SummonPointIndex(int summoned)
+{
+    return summoned >= 0 && summoned < kNumSummonPoints ? summoned : kNumSummonPoints - 1;
+}
+
+// Neither the summoner nor the player's mobile stands on the point.
+bool IsSummonPointClear(const ActivityWorld& people, const Mobile* person, const Ogre::Vector3& point)
+{
+    const std::vector<Mobile*> nearby = people.QueryNearbyMobiles(point, kSummonClearRadius);
+    return std::none_of(nearby.begin(), nearby.end(), [&](const Mobile* mobile)
+                        { return mobile == person || people.IsPlayerControlled(mobile); });
+}
+
+// The first clear point: the one whose turn it is, the fallback, then the
+// others backwards, so that the one whose own turn is furthest off comes
+// first. The fallback when none is clear.
+Ogre::Vector3 ChooseSummonPoint(const ActivityWorld& people, const Mobile* person, int summoned)
+{
+    const int own = SummonPointIndex(summoned);
+    if (IsSummonPointClear(people, person, kSummonPoints[own]))
+        return kSummonPoints[own];
+    if (IsSummonPointClear(people, person, kSummonFallback))
+        return kSummonFallback;
+    for (int back = 1; back < kNumSummonPoints; ++back)
+    {
+        const Ogre::Vector3& other = kSummonPoints[(own + kNumSummonPoints - back) % kNumSummonPoints];
+        if (IsSummonPointClear(people, person, other))
+            return other;
+    }
+    return kSummonFallback;
+}
 }
 
 Ogre::Vector3 TaskSummon::GetSummonPoint(int summoned)
 {
-    return summoned >= 0 && summoned < 3 ? kSummonPoints[summoned] : kSummonPoints[3];
+    return kSummonPoints[SummonPointIndex(summoned)];
 }
 
 Ogre::Vector3 TaskSummon::GetFallbackSummonPoint()
@@ -60,15 +96,13 @@
         if (GameNow() - finished < 1.0f)
             return TaskResult_Ongoing;
     }
-    if (data->m_posSummon == Ogre::Vector3::ZERO)
+    // A point chosen earlier is kept while it stays clear, so that the
+    // summoner does not turn back and forth between two points.
+    if (data->m_posSummon == Ogre::Vector3::ZERO || !IsSummonPointClear(people, person, data->m_posSummon))
     {
         const int count = data->m_numCreaturesSummoned;
         GAME_ASSERT(count >= 0 && count <= 3);
-        const Ogre::Vector3 point = GetSummonPoint(count);
-        data->m_posSummon = point;
-        for (Mobile* near : people.QueryNearbyMobiles(point, kSummonClearRadius))
-            if (near == person || people.IsPlayerControlled(near))
-                data->m_posSummon = GetFallbackSummonPoint();
+        data->m_posSummon = ChooseSummonPoint(people, person, count);
     }
     const Ogre::Quaternion quarter(Ogre::Degree(90.0f), Ogre::Vector3::UNIT_Y);
     Ogre::Vector3 side = quarter * (data->m_posSummon - people.GetPosition(person));
